The maintenance window tests follow the file dialogs of backup and restore only as far as OK. For the backup made before a dossier is deleted, they cover only the case where it cannot be written. Please cover the other outcomes. Cancelling either dialog must leave the database, the history and the open dossier alone, even with a file selected. Answering No to the deletion must keep the dossier and make no backup. An accepted deletion must leave one logged archive from which the dossier and its contract can be restored. These outcomes protect the user's data.

The fixture has one way to answer a file dialog, and it always ends by invoking the dialog's `accept` slot. A test built on it can show what a backup or a restore does once a file is chosen, but not what happens when the user changes their mind. For deletion, the existing case replaces the backup folder with a plain file, so it describes a backup that cannot be written. The ordinary course, where the backup succeeds and the dossier really goes, has no check there.

These outcomes matter more than their size suggests. A restore replaces the whole database, so a command that overlooked a cancelled dialog would discard everything entered since the archive was made. The deletion backup exists so that a deleted dossier can be recovered. A test that stops at the failure message says nothing about whether that recovery works.

For the cancelled dialogs I add a small helper, `cancelFile`, beside the helper that accepts. It checks the dialog's object name, selects a file and then calls `reject()`. The selection is deliberate. If the dialog were rejected with nothing selected, a command that ignored the result might find an empty name and do nothing by accident. With a usable file selected, the same mistake would write or restore that file, and the test would fail.

`ScriptedModals` already offers a generic `reject` for any dialog type, and I considered using it directly. It takes values for a dialog's fields by control name, which does not suit choosing a file, and it would not check which file dialog appeared. Giving the accepting helper a flag was another option, but a boolean at the call site reads worse than a second name. `reject()` is a public slot of `QDialog`, so the helper can call it directly and needs no `invokeMethod`.

The cancelled backup takes `copie.bkp` as its example. With the dialog accepted, that file would be written and one run would be logged. With the dialog cancelled, the new test expects that `copie.bkp` does not exist, that `history()` is empty and that no message is shown. It also expects the current dossier to be the same and the contract dataset to be open, because a cancelled command has no reason to disturb the window's data.

The cancelled restore needs an archive that differs from the live database, otherwise a wrongly executed restore would go unnoticed. I therefore write `avant.bkp` while only "Bureau" exists and then add a second dossier. If the restore ran despite the cancellation, `CountDossiers` would give 1, and the test expects 2. The history must hold only the row logged when the archive was prepared, so a stray `RestoreDescription` row would fail the test too.

That test also reads the current dossier's id before the command and compares it afterwards. A successful restore leaves no dossier open, so a command that closed the dossier before asking for the file would be caught even if it restored nothing. The id is read from the globals and not assumed to be that of "Bureau", because the test does not depend on which of the two dossiers the window opens.

For a refused deletion, the scripted answer is No. The test expects a single entry in `shown()`, and that entry must be a question. It then checks that no deletion archive exists, that the history is empty, and that the dossier and its contract are still present. A backup made before the question was asked would leave a file and a history row for a deletion that never took place, and both checks would expose it.

To find deletion archives I add `deletionBackups`, which lists the files in the backup folder that match `DEL_FILE_BACKUP_*.bkp`. The maintenance layer documents that prefix and extension, and says that the date and time come between them. I do not compare the complete name, because the exact separators between the date parts are a matter for that layer's own tests. The pattern also accepts a name that received a number to avoid a collision, and the result is sorted by name so that a failure message is stable.

The accepted deletion is the main new case. It starts with one dossier, "Bureau", holding one contract, and answers Yes. Afterwards it expects zero dossiers, zero contracts, -1 as the current dossier, and one history row with `DossierDeletionBackupDescription`. It then expects exactly one archive, whose only member is `CONTRACT.MDB`. The database is the sole member because this test stores no pictures or attached files.

Checking that the archive exists would not be enough. A backup taken after the deletion would have the right name and the right member, yet it would contain no dossier. So the test continues and restores the archive through the same menu command that a user would choose. If the backup were taken too late, `DossierExists` would be false for the original id. With the backup taken first, the id is present again and the contract count returns from 0 to 1.

The history after that restore is worth pinning as well. `BackupDatabase` writes its row before it packs the database, so the archive contains the row for the deletion backup. The restore then adds its own row. The expected list is therefore `DossierDeletionBackupDescription` followed by `RestoreDescription`. This also shows that the restored database is the archived one, with its own record of why it was made.

I am careful about the messages around a successful deletion. The failure case requires an error as the second message, but nothing there says whether a success is announced. The new test therefore checks that no message has the kind `Error`, and does not fix the number of messages. It clears the recorded messages before the restore, so the comparison with "Sauvegarde restaurée." concerns that command alone. Deleting the only dossier also avoids any assumption about which dossier the window would turn to next.

Nothing in the program has to change, and the existing checks keep their present form. The new cases use headers that the tests already include, and each one ends with `expectWindowRestored`, since a window left disabled or with a wait cursor would be a fault on these paths too. I also extend the fixture's comment to mention the deletion backups. One assumption still has to be confirmed by running the tests: that deleting the last dossier opens no further modal dialog. If one did open, `ScriptedModals` would report it as unexpected.

@@ -21,8 +21,8 @@
 using mainwindow::MainWindowFixture;
 
 // Runs each test at a fixed time with an existing Backup folder under the temporary directory.
-// Helpers queue the file dialog's answer, read the logged runs and check the window is usable
-// again.
+// Helpers queue the file dialog's answer (a file or a cancellation), read the logged runs, list the
+// backups that deletions left and check the window is usable again.
 class MaintenanceWindowsTest : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -56,6 +56,15 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     }
+    // The next file dialog is the one named: it is cancelled with the file selected in it, so a command
+    // that overlooked the cancellation would have a file to work on.
+    void cancelFile(const char* name, const QString& file) {
+        m_modals.expect<QFileDialog>([name, file](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QLatin1String(name));
+            dialog.selectFile(file);
+            dialog.reject();
+        });
+    }
     // Ordered by Id, so the list gives the logged runs in the order they were written; it is empty
     // when none was logged.
     QStringList history() {
@@ -65,6 +74,11 @@
         while (statement.step())
             rows << statement.textValue(0);
         return rows;
+    }
+    // The file names of the automatic backups made before deletions, without their folder.
+    QStringList deletionBackups() {
+        return QDir(m_temp.file(QStringLiteral("Backup")))
+            .entryList(QStringList{QStringLiteral("DEL_FILE_BACKUP_*.bkp")}, QDir::Files, QDir::Name);
     }
     // Each command must leave the window enabled with no override cursor, after a failure too.
     void expectWindowRestored() {
@@ -112,6 +126,23 @@
     expectWindowRestored();
 }
 
+// Cancelling the file dialog ends the backup there: no archive, no logged run, no message.
+TEST_F(MaintenanceWindowsTest, ACancelledBackupWritesAndLogsNothing) {
+    const int dossier = addDossier(QStringLiteral("Bureau"));
+    openWindow();
+    const QString archive = m_temp.file(QStringLiteral("Backup/copie.bkp"));
+    cancelFile("SaveDlg_Backup", archive);
+    trigger("Popup_Tools_DataBase_Backup");
+    m_modals.verifyAllShown();
+
+    EXPECT_EQ(m_dialogs.texts(), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_EQ(history(), QStringList{});
+    EXPECT_EQ(base::globals().currentDossierId, dossier);
+    EXPECT_TRUE(contract().isOpen());
+    expectWindowRestored();
+}
+
 // The archive is made while only "Bureau" exists. A second dossier is then added, so one dossier
 // after the restore shows that the archived database replaced the current one.
 TEST_F(MaintenanceWindowsTest, RestoreClosesTheDossierAndBringsBackTheArchivedDatabase) {
@@ -135,6 +166,30 @@
     EXPECT_EQ(base::globals().currentDossierId, -1);
     EXPECT_EQ(contracts::CountDossiers(m_connection), 1);
     EXPECT_EQ(history(), (QStringList{maintenance::BackupDescription, maintenance::RestoreDescription}));
+    expectWindowRestored();
+}
+
+// The selected archive is usable and holds one dossier less than the database, so two dossiers
+// afterwards show that it was not restored.
+TEST_F(MaintenanceWindowsTest, ACancelledRestoreKeepsTheDatabaseAndTheOpenDossier) {
+    addDossier(QStringLiteral("Bureau"));
+    const QString archive = m_temp.file(QStringLiteral("Backup/avant.bkp"));
+    maintenance::Progress quiet;
+    maintenance::BackupDatabase(m_connection, app::ProgramMaintenancePaths(), archive,
+                                maintenance::BackupDescription, quiet);
+    addDossier(QStringLiteral("Ajouté ensuite"));
+    openWindow();
+    const int opened = base::globals().currentDossierId;
+    ASSERT_NE(opened, -1);
+
+    cancelFile("OpenDlg_Backup", archive);
+    trigger("Popup_Tools_DataBase_restore");
+    m_modals.verifyAllShown();
+
+    EXPECT_EQ(m_dialogs.texts(), QStringList{});
+    EXPECT_EQ(contracts::CountDossiers(m_connection), 2);
+    EXPECT_EQ(history(), QStringList{maintenance::BackupDescription});
+    EXPECT_EQ(base::globals().currentDossierId, opened);
     expectWindowRestored();
 }
 
@@ -224,6 +279,60 @@
     EXPECT_FALSE(m_module->Backup.isOpen());
 }
 
+// No to the delete question keeps the dossier, and no backup is made for a deletion that does not
+// happen.
+TEST_F(MaintenanceWindowsTest, ARefusedDeletionMakesNoBackup) {
+    const int dossier = addDossier(QStringLiteral("Bureau"));
+    addContract(dossier, QStringLiteral("Bail"));
+    openWindow();
+    m_dialogs.queueAnswer(false);
+    trigger("Popup_File_Delete");
+
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_TRUE(m_dialogs.shown()[0].question);
+    EXPECT_EQ(deletionBackups(), QStringList{});
+    EXPECT_EQ(history(), QStringList{});
+    EXPECT_TRUE(contracts::DossierExists(m_connection, dossier));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT")), 1);
+    EXPECT_EQ(base::globals().currentDossierId, dossier);
+    expectWindowRestored();
+}
+
+// The backup is made while the dossier still exists: restoring it brings back the dossier and its
+// contract.
+TEST_F(MaintenanceWindowsTest, ADeletedDossierComesBackFromItsAutomaticBackup) {
+    const int dossier = addDossier(QStringLiteral("Bureau"));
+    addContract(dossier, QStringLiteral("Bail"));
+    openWindow();
+    m_dialogs.queueAnswer(true);
+    trigger("Popup_File_Delete");
+
+    for (const auto& shown : m_dialogs.shown())
+        EXPECT_NE(shown.kind, base::MessageKind::Error) << shown.text.toStdString();
+    EXPECT_EQ(contracts::CountDossiers(m_connection), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT")), 0);
+    EXPECT_EQ(base::globals().currentDossierId, -1);
+    EXPECT_EQ(history(), QStringList{maintenance::DossierDeletionBackupDescription});
+    const QStringList backups = deletionBackups();
+    ASSERT_EQ(backups.size(), 1);
+    const QString archive = m_temp.file(QStringLiteral("Backup/") + backups.first());
+    EXPECT_EQ(contracts::CabinetReader(archive).members(), QStringList{"CONTRACT.MDB"});
+    expectWindowRestored();
+
+    // Cleared so the text checked next belongs to the restore only.
+    m_dialogs.clear();
+    chooseFile("OpenDlg_Backup", archive);
+    trigger("Popup_Tools_DataBase_restore");
+    m_modals.verifyAllShown();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Sauvegarde restaurée."});
+    EXPECT_TRUE(contracts::DossierExists(m_connection, dossier));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT")), 1);
+    // The archive holds the row of its own backup; the restore adds the second one.
+    EXPECT_EQ(history(), (QStringList{maintenance::DossierDeletionBackupDescription,
+                                      maintenance::RestoreDescription}));
+    expectWindowRestored();
+}
+
 // When the backup made before deleting a dossier cannot be written, the deletion is abandoned with
 // an error. The dossier, its contract and the current dossier all remain.
 TEST_F(MaintenanceWindowsTest, ADossierWhoseBackupFailsIsNotDeleted) {
